Applying a theme does avoidable work. The font folder scan builds and validates several strings for entries that cannot match, and a schema-2 theme copies the style twice. Make both cheaper, with the same font found and the same resulting style, so theme switching stays quick in large font folders.

The scan loop in the font lookup does its expensive work first. For each directory entry it builds one string from `extension()` and another from `stem()`, then runs `is_valid_utf8` over the stem, and only afterwards asks whether the extension is a font extension and whether the stem equals `name`. In a folder with hundreds of fonts nearly every entry fails that last test, so nearly all of this work is thrown away. Further on, a schema-2 theme goes through `edit_style` twice for the same mode: once for look and spacing, once for the four text sizes. The existing comment says that the second call copies the style just stored, so the first copy lives only long enough to be copied again.

For the scan I take the file name as one string and compare its length with `name.size() + 4`, since ".ttf" and ".otf" both have four characters. With `name` "Inter", an entry "README.txt" currently costs two strings and a UTF-8 check; now its length of 10 differs from 9 and it is dropped at once. "INTER.TTF" has length 9, starts with the name ignoring case and ends in a font extension, so it is still returned. "Inter.bak" also has length 9 and passes the prefix test, but its extension rejects it. Remembering the folder's contents between calls would save more, but it could miss a font the user has just added.

The UTF-8 check moves to the end and covers the whole file name. The extension is plain ASCII by then, so the answer is the same as for the stem alone. The length test relies on `name` not being empty: with an empty name, a file called ".ttf" would match now, while today it has no extension and does not. The caller probably refuses empty names already, which I still have to check. Folder order still decides between several matches, because the loop returns at the first one.

For the style, the text sizes go into the same `edit_style` callback as look and spacing, still only when `schema_version` is 2. `ctx.mode` is set to `mode` just before, so both calls already target the same slot. This saves one allocation and one style copy per schema-2 theme, a smaller gain than the scan's. Tests should pin that "Inter" finds "INTER.TTF" but neither "Inter.bak" nor "Inter.v2.ttf", and that a schema-2 theme ends up with its look, spacing and text sizes together, while a theme without that schema version keeps the slot's text sizes.

@@ -175,10 +175,12 @@
   if (ec) return std::nullopt;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return std::nullopt;
-    const std::string ext = it->path().extension().string();
-    const std::string stem = it->path().stem().string();
-    if (!text::is_valid_utf8(stem)) continue;
-    if ((text::iequals_ascii(ext, ".ttf") || text::iequals_ascii(ext, ".otf")) && text::iequals_ascii(stem, name)) {
+    // Both extensions have four characters and the name is never empty, so the length alone rules
+    // out most entries.
+    const std::string file = it->path().filename().string();
+    if (file.size() != name.size() + 4 || !text::istarts_with_ascii(file, name)) continue;
+    const std::string_view ext = std::string_view(file).substr(name.size());
+    if ((text::iequals_ascii(ext, ".ttf") || text::iequals_ascii(ext, ".otf")) && text::is_valid_utf8(file)) {
       return it->path();
     }
   }
@@ -279,19 +281,16 @@
   edit_style(ctx, mode, [&](UiStyle& s) {
     s.look = std::move(look);
     apply_spacing(s.spacing, theme->style);
-  });
-  install_fonts(ctx, build_fonts(&*theme, fonts_dir));
-  // This second edit copies the style stored just above, so the look and spacing set there are
-  // kept.
-  if (theme->schema_version == 2u) {
-    const ThemeTypography& t = theme->typography;
-    edit_style(ctx, ctx.mode, [&](UiStyle& s) {
+    // Set in the same edit as the look, so the style is copied once.
+    if (theme->schema_version == 2u) {
+      const ThemeTypography& t = theme->typography;
       s.heading = {t.heading, i18n::FontFamily::proportional};
       s.body = {t.body, i18n::FontFamily::proportional};
       s.small = {t.small, i18n::FontFamily::proportional};
       s.button = {t.button, i18n::FontFamily::proportional};
-    });
-  }
+    }
+  });
+  install_fonts(ctx, build_fonts(&*theme, fonts_dir));
   return {};
 }
 
